The manoeuvre adapter keeps an order that arrives while another is unanswered, and only the newest one is kept. The tests follow that waiting order on an indicator, but say nothing about it on a line, and do not state that no order waits where each one settles at once. A regression there could leave a barrier or light showing an old state. The tests should pin down the waiting order on the open line, including a release by the pool while it waits, and show that no order waits on the paths that settle immediately.

The adapter has one rule that matters more than the rest: an order that comes while another is unanswered is kept, a newer one replaces it, and it leaves when the answer arrives. That rule makes the outputs end on the platform's latest state. I want the tests to hold it on the output paths where it can apply, and to state its absence where it cannot.

Today the check on `OrdenEnEspera()` is in the indicator case, where it reads 3 while order 1 is out. Once `responder(CodigoResultado::SinRespuesta)` lets order 3 leave, the list of orders is checked but the waiting slot is not looked at again. An adapter that sent order 3 and still reported it as waiting would get past that step. I add a check that nothing waits at that moment.

The timeout case has a subtler gap. There the waiting order is mask 0, which is a valid order and also the value that careless code would take for "no order". One millisecond before the limit I expect `OrdenEnEspera()` to hold 0, which is different from holding no value. After the last millisecond order 0 is out, so I expect the slot to be empty and `Zombi()` to be false still, because that order has its own answer to wait for.

The line is the larger gap. A line is asynchronous like an indicator: an order stays `EnCurso` until the line reports the exchange finished. The waiting rule therefore applies there too, but the answer comes from the line object, and the next question is asked from inside that answer. An indicator driver in the test bench cannot exercise that sequence, so I want cases of its own for the line.

The first new case sends masks 1, 2 and 4 to the open line without moving the clock. `OrdenEnEspera()` should read 2 and then 4, with the state at `EnCurso`. After 1000 ms of virtual time the port should have sent 02 01 03 02 04 03: the frame of order 1, then that of order 4, and no frame for order 2. The state ends at `Terminada` and nothing waits.

The second new case combines the waiting order with the release by the pool. Masks 1 and 0 are sent, and the pool lets go of the adapter before the clock moves. It must not be `Zombi()` yet, and a collection at that moment must leave it in its slot, since otherwise the line could go away with the last mask unsent. After the wait the port holds 02 01 03 02 00 03, the adapter is finished, and once the fixture's reference is gone a further collection gives the line back.

I check the slot through `ObjetoManiobra(1)` rather than through the use count of the line alone. The fixture still holds a reference at that point, so the line would stay in use even if the pool had wrongly dropped the adapter. Comparing the pool's object with the fixture's pointer shows what the collection really did. The use count then serves for the end of the case, where it must return to 0.

The remaining paths settle an order inside the call itself. With the null driver the present lines send order 3 and expect `Fallida`; on the refused line and on the missing parallel port they send order 1 and expect the same. One order cannot show that a failure leaves the adapter free for the next one. If a failed order were wrongly left in progress inside the adapter, the single check could still pass while the second order stayed in the slot for ever.

So on those three paths I send a second order, mask 0, and after each order I expect `Fallida` and an empty slot. For the missing parallel port that means orders 1 and 0 where there is only order 1 now, and the check that no file is created then covers both. The failure messages carry the mask, so a broken second order can be told from a broken first one. On the working parallel port the loop already sends three masks and expects `Terminada`, so the empty slot is the only thing to add.

I consider a single parameterised test over the four manoeuvre numbers, and decide against it. The paths differ in what makes an order settle: an answer given by the test, virtual time, or nothing at all. One body for all of them would need branches for each path, and the expected bytes would be harder to read. Short checks beside the existing ones keep each path's behaviour in one place.

I also avoid tying the line cases to exact timings. The existing line checks give one order 100 ms, and two orders in succession fit easily into 1000 ms, which is well below `kEsperaRespuesta` at 10000 ms. An order that never got its answer would thus still be `EnCurso` at the check, and the timeout could not hide the fault. I do not combine a dead port with a waiting order, because whether the second order waits there probably depends on how quickly the line refuses the first, and I do not want to fix that detail.

None of this asks the program for new behaviour. The header of `clsManio` promises that the newest order is kept, and that `Zombi()` holds only with no order in progress or waiting. The comment on `EnvioOrdenManiobra` in the general interface still says an order is dropped while the previous one is unanswered, which makes it more useful for the tests to state plainly what this adapter does. The existing checks all remain, and the new ones use only calls that the fixture, the pool and the adapter already offer.

@@ -113,6 +113,8 @@
     // Even a failed answer lets the waiting order out. The state stays EnCurso because it now
     // speaks of order 3, while order 2 was overwritten and is never sent.
     i->responder(CodigoResultado::SinRespuesta);
+    // Order 3 has left its place: nothing waits behind it.
+    EXPECT_FALSE(m->OrdenEnEspera().has_value());
     EXPECT_EQ(i->ordenes, (QList<int16_t>{1, 3}));
     EXPECT_EQ(m->ResultOrden(), Estado::EnCurso);
     i->responder(0);
@@ -133,8 +135,12 @@
     // leaves with a full wait of its own. The adapter therefore ends after twice kEsperaRespuesta.
     clock.advance(clsManio::kEsperaRespuesta - 1);
     EXPECT_EQ(m->ResultOrden(), Estado::EnCurso);
+    // Mask 0 is an order like any other, not the absence of one.
+    EXPECT_EQ(m->OrdenEnEspera(), std::optional<int16_t>(0));
     clock.advance(1);
     EXPECT_EQ(i->ordenes, (QList<int16_t>{1, 0})) << "the waiting order goes when the first counts as failed";
+    EXPECT_FALSE(m->OrdenEnEspera().has_value());
+    EXPECT_FALSE(m->Zombi()) << "finished while the last order is still out";
     clock.advance(clsManio::kEsperaRespuesta);
     EXPECT_EQ(m->ResultOrden(), Estado::Fallida);
     EXPECT_TRUE(m->Zombi());
@@ -158,8 +164,12 @@
     // taken.
     CfgIndicadores()[kIndicadorManiobra].Modelo = 14; // no driver: the null one
     clsManio* m = obtener(0);
-    m->EnvioOrdenManiobra(3);
-    EXPECT_EQ(m->ResultOrden(), Estado::Fallida);
+    // Each order fails at once, with no answer to come, so the second does not wait for the first.
+    for (int16_t msk : {3, 0}) {
+        m->EnvioOrdenManiobra(msk);
+        EXPECT_EQ(m->ResultOrden(), Estado::Fallida) << "order " << msk;
+        EXPECT_FALSE(m->OrdenEnEspera().has_value()) << "order " << msk;
+    }
 }
 
 TEST_F(ManiobraTest, OnALineTheMaskLeavesBetweenStxAndEtx) {
@@ -191,12 +201,55 @@
     EXPECT_EQ(reserva->UsosCanal(1), 0);
 }
 
+TEST_F(ManiobraTest, OnALineOnlyTheNewestWaitingOrderFollowsTheFirst) {
+    clsManio* m = obtener(1);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(puerto, nullptr);
+    // The clock stands still, so order 1 is unanswered while the other two come.
+    m->EnvioOrdenManiobra(1);
+    m->EnvioOrdenManiobra(2);
+    EXPECT_EQ(m->OrdenEnEspera(), std::optional<int16_t>(2));
+    m->EnvioOrdenManiobra(4);
+    EXPECT_EQ(m->OrdenEnEspera(), std::optional<int16_t>(4));
+    EXPECT_EQ(m->ResultOrden(), Estado::EnCurso);
+    clock.advance(1000);
+    // Order 2 was overwritten: the line carries no frame for it.
+    EXPECT_EQ(puerto->sentBytes(), QByteArray("\x02\x01\x03\x02\x04\x03", 6));
+    EXPECT_FALSE(m->OrdenEnEspera().has_value());
+    EXPECT_EQ(m->ResultOrden(), Estado::Terminada);
+}
+
+TEST_F(ManiobraTest, TheLineIsKeptUntilTheWaitingOrderHasGoneOut) {
+    clsManio* m = obtener(1);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(puerto, nullptr);
+    m->EnvioOrdenManiobra(1);
+    m->EnvioOrdenManiobra(0);
+    // The pool lets go with order 1 out and order 0 waiting; collecting now must not take the
+    // adapter from its slot.
+    reserva->LiberarManiobra(1);
+    EXPECT_FALSE(m->Zombi());
+    reserva->RecogerDispositivosZombi();
+    EXPECT_EQ(reserva->ObjetoManiobra(1), maniobra);
+    clock.advance(1000);
+    EXPECT_EQ(puerto->sentBytes(), QByteArray("\x02\x01\x03\x02\x00\x03", 6));
+    EXPECT_EQ(m->ResultOrden(), Estado::Terminada);
+    EXPECT_TRUE(m->Zombi());
+
+    maniobra.reset();
+    reserva->RecogerDispositivosZombi();
+    EXPECT_EQ(reserva->UsosCanal(1), 0);
+}
+
 TEST_F(ManiobraTest, OnALineThePoolDoesNotGiveNothingIsSentNorReleased) {
     clsManio* m = obtener(2);
     EXPECT_EQ(reserva->UsosCanal(2), 0);
     EXPECT_EQ(m->ResultOpn(), CodigoResultado::CanalNoDisponible);
-    m->EnvioOrdenManiobra(1);
-    EXPECT_EQ(m->ResultOrden(), Estado::Fallida);
+    for (int16_t msk : {1, 0}) {
+        m->EnvioOrdenManiobra(msk);
+        EXPECT_EQ(m->ResultOrden(), Estado::Fallida) << "order " << msk;
+        EXPECT_FALSE(m->OrdenEnEspera().has_value()) << "order " << msk;
+    }
     // An answer reaching an adapter that has no line must do no harm, and the release below must
     // not touch the count of a line that was never given.
     m->Respuesta1(QString(), 0);
@@ -217,6 +270,8 @@
     for (int16_t msk : {0x81, 0x00, 0x107}) {
         m->EnvioOrdenManiobra(msk);
         EXPECT_EQ(m->ResultOrden(), Estado::Terminada);
+        // The order is settled within the call, so none is ever kept for later.
+        EXPECT_FALSE(m->OrdenEnEspera().has_value()) << "order " << msk;
     }
     // The length is explicit because the second byte is zero and would otherwise end the literal.
     // 0x107 arrives as 0x07.
@@ -228,8 +283,11 @@
     ports::PortMap::setParallelDevice(1, carpeta.file(QStringLiteral("falta")));
     clsManio* m = obtener(3);
     EXPECT_EQ(m->ResultOpn(), CodigoResultado::CanalNoDisponible);
-    m->EnvioOrdenManiobra(1);
-    EXPECT_EQ(m->ResultOrden(), Estado::Fallida);
+    for (int16_t msk : {1, 0}) {
+        m->EnvioOrdenManiobra(msk);
+        EXPECT_EQ(m->ResultOrden(), Estado::Fallida) << "order " << msk;
+        EXPECT_FALSE(m->OrdenEnEspera().has_value()) << "order " << msk;
+    }
     // A failed order must not leave a new file behind, as opening a missing path for writing could
     // do.
     EXPECT_FALSE(carpeta.exists(QStringLiteral("falta")));
